The cone tests set a layer mask that the casts are meant to pass over, but the helper that builds targets leaves them on the default layer, so a target on a passed-over layer goes untested. Let a test choose a target's layer, and check that a point on the passed-over layer is not found and does not hide a point behind it. Existing targets must stay as they are.

SetUp gives the cone interactionLayers with the bit of content::kPlayerLayer, and the comment above it says that the mask names what the casts pass over. For targets, that claim is only supported from one side. Target creates the object, sets its tag and position and gives it a SphereCollider, but it never sets a layer. A GameObject starts on layer 0, so a target built this way shows that a layer outside the mask can be found, and says nothing about a target whose layer is inside it.

The gap matters because passing over a layer has two consequences. A tagged point on that layer must not be picked up itself, and it must not block the ray to something further along. If the cone filtered hits by layer only after the cast, it would get the first right and the second wrong, so I want a case for each.

I let Target take the layer as a last, defaulted argument. Building the object by hand in each new case would also work, but it would repeat the tag, the collider and the event subscriptions that Target already handles. Calling SetLayer on the returned component's object is the other way, but by then EndBuild has run and the collider may already be in the physics world. SetLayer only stores a number, and whether the world reads that number again later would have to be checked. Setting the layer between BeginBuild and EndBuild, before the collider is added, avoids the question. The default of 0 equals the GameObject default, so calls that pass no layer build the same target as before. The comment in SetUp says that targets are left on their default layer, which stops being true in general, so its wording has to follow.

The first case puts a PickUpInteractablePoint at (0, 1.5, 3) on content::kPlayerLayer. The camera is at height 1.5 looking along +z, so the point is straight ahead. Today the same call without a layer gives a target on layer 0, outside the mask, which the cone should start and show with a green dot. With the player layer I expect no events, no currentPickUp and a white dot. The dot starts grey, so white also proves that the cone ran and found nothing.

The second case puts the masked pick-up point at z = 1.5 and a DropInteractablePoint on the default layer at z = 3, both on the camera's axis. The ray straight ahead crosses both spheres, so a cast that stopped at the nearer one would leave events empty. I expect exactly "Behind started", a green dot, no currentPickUp, and currentDropUp equal to the rear point. Using different kinds for the two points lets the two references tell which one was taken. I leave out changing interactionLayers during play, because whether the cone reads the mask again for each search is a separate question.

@@ -44,8 +44,8 @@
         cone = camGo->AddComponent<RaycastFoodBoxInteraction>();
         cone->cam = cam;
         cone->characterController = player;
-        // Targets are left on their default layer and are still found, so this mask names what the
-        // casts pass over, not what they look for.
+        // Targets are on the default layer unless a test names another, and those on the default
+        // layer are found, so this mask names what the casts pass over, not what they look for.
         cone->interactionLayers = engine::LayerBit(content::kPlayerLayer);
         engine::GameObject* gmGo = engine::GameObject::Create("GameplayManager");
         auto* gm = gmGo->AddComponent<GameplayManager>();
@@ -61,12 +61,14 @@
 
     // Builds a tagged sphere of radius 0.3 carrying the component T and subscribes to it before
     // any frame runs, so the first start is not missed. The handlers keep the name pointer, not a
-    // copy of the text, so pass a string literal.
+    // copy of the text, so pass a string literal. The layer is set before the collider is added, so
+    // the target is never in the physics world on another one.
     template <class T>
-    T* Target(const char* name, const char* tag, Vec3 at, bool withOutline = false) {
+    T* Target(const char* name, const char* tag, Vec3 at, bool withOutline = false, int layer = 0) {
         engine::Runtime::Current().BeginBuild();
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetTag(tag);
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         T* t = go->AddComponent<T>();
@@ -185,6 +187,26 @@
     EXPECT_EQ(dot->color, kWhite);
 }
 
+TEST_F(ConeTest, ATargetOnAPassedOverLayerIsNotFound) {
+    // Straight ahead and within reach: only its layer can keep the point from being found.
+    Target<PickUpInteractablePoint>("Masked", "PickUp", Vec3(0, 1.5f, 3.0f), false, content::kPlayerLayer);
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(cone->currentPickUp);
+    EXPECT_EQ(dot->color, kWhite);
+}
+
+TEST_F(ConeTest, ATargetOnAPassedOverLayerDoesNotHideTheOneBehindIt) {
+    // Both are on the camera's axis, so the ray that reaches the rear point crosses the masked one.
+    Target<PickUpInteractablePoint>("Masked", "PickUp", Vec3(0, 1.5f, 1.5f), false, content::kPlayerLayer);
+    auto* behind = Target<DropInteractablePoint>("Behind", "DropUp", Vec3(0, 1.5f, 3.0f));
+    Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"Behind started"});
+    EXPECT_FALSE(cone->currentPickUp);
+    EXPECT_EQ(cone->currentDropUp.get(), behind);
+    EXPECT_EQ(dot->color, kGreen);
+}
+
 TEST_F(ConeTest, AHitWithoutTheExpectedComponentIsNothing) {
     engine::GameObject* fake = engine::GameObject::Create("Tagged");
     // The tag and the collider match a pick-up point, but there is no PickUpInteractablePoint on
